The code that finds which document a message is about is repeated. Taking the URI out of `textDocument` is spelled out separately for the shared document lookup, for didClose and for requests. Preparing a request goes through two functions, one of which hands the URI back through an output parameter. Hover then looks up the same document a second time. Please have the URI read in one place for these three paths, and have a request carry the document it was resolved to. Answers, logged messages and their wording must stay as they are.

The expression that takes `uri` out of `textDocument` is the same in three places: in `documento`, in `chiudi` and in `vista`. They differ only in the `dove` text passed to `membro` and `stringa`, which names the object that lacks a member when `ParametriNonValidi` is thrown. Each copy has to pass that text twice, and `chiudi` writes the literal "didClose's params" out both times, so a later rewording could easily change one of them and miss the other.

The request side has a second awkwardness. `richiesta_su` builds a `Richiesta` by calling `vista`, which returns the view and fills `r.uri` through a non-const reference. `vista` takes a `dove` parameter, but `richiesta_su` passes it the fixed text "the request's params". The `Documento` that `vista` finds is used for `Vista::di` and then dropped. That is why `hover_di` calls `archivio.trova(r.uri)` again, and it dereferences the result with no check beside it. This is safe only because a non-null `r.vista` implies that the first lookup succeeded, and a reader has to open `vista` to learn that.

I put the URI expression in a small static member, `uri_di`, which takes the params and the `dove` text. `documento` becomes one statement and `chiudi` two. I fold `vista` into `richiesta_su` and give `Richiesta` a `documento` pointer next to the URI and the view. The whole resolution then reads top to bottom in one function: URI, document, view. The output parameter disappears, and so do the two comments that each described half of the same thing.

I considered having `richiesta_su` call `documento` instead of `uri_di`. That would give it the pointer but not the URI, and `hover_di` and `azioni_di` both read `uri` from `Richiesta`. I also considered dropping `uri` and reading it from the document, but then the field would be missing whenever no document is open under it. Moving the position into `Richiesta` is tempting too, because `hover_di` reads one right after resolving the document. However, a request that has no position would then either carry an unused field or fail on a missing member, so `posizione_di` stays separate.

Take a hover for the URI "untitled:a" when no such document is open. At present `vista` gets a null pointer from `trova` and returns a null view, and `hover_di` returns `json()`. With the new code `r.documento` is null, `Vista::di` is not called, `r.vista` stays null and the answer is the same `json()`. If that document is open, is a source and has an empty `percorso`, both versions name the compile "untitled:a", because the conditional falls back to the document's `uri`. The new version gets there with one lookup instead of two.

For the failure path, take didClose with params `{}`. Today `membro` throws with "didClose's params" as the place, before `archivio.chiudi` or `disco_cambiato` runs. Afterwards `uri_di` makes the same call with the same text, and it is evaluated as the argument of `archivio.chiudi`, so the exception still leaves before anything is closed. Hover also keeps its order of checks: the document is resolved first and the position is read next, so params lacking both still complain about `textDocument`.

The stored pointer raises a lifetime question. `Archivio` keeps its documents in a `std::map`, whose elements do not move, and `hover_di` closes nothing between resolving the request and using the pointer. `Richiesta` is a local there, so the pointer does not outlive the call. I make it a pointer to const, since request handlers only read the document. A document that is open but is not a source leaves `documento` set and `vista` null, so the null check on the view remains the right one, and the comment on `Richiesta` says when the view is null.

No behaviour should change, so the tests worth having pin down what a slip here would break. One is a hover on a URI that is not open, which must give a null result. Another is a hover on an open source without a file name after a compile, which must still find what the compile gave. The last is a didClose without `textDocument`, which must produce the same logged words and leave open documents open.

@@ -90,9 +90,13 @@
             {"serverInfo", {{"name", "genera_scenario"}, {"version", GS_VERSION}}}};
   }
 
+  // The URI of the document a message is about; `dove` names its params when they lack it.
+  static std::string uri_di(const json& params, const char* dove) {
+    return stringa(membro(params, "textDocument", dove), "uri", dove);
+  }
+
   Documento* documento(const json& params, const char* dove) {
-    const std::string uri = stringa(membro(params, "textDocument", dove), "uri", dove);
-    return archivio.trova(uri);
+    return archivio.trova(uri_di(params, dove));
   }
 
   void apri(const json& params) {
@@ -138,29 +142,22 @@
   }
 
   void chiudi(const json& params) {
-    const std::string uri =
-        stringa(membro(params, "textDocument", "didClose's params"), "uri", "didClose's params");
-    archivio.chiudi(uri);
+    archivio.chiudi(uri_di(params, "didClose's params"));
     pubblicatore.disco_cambiato();
   }
 
-  // The document a request is about, read for its features; none for a document that is not
-  // open or is not a source.
-  std::unique_ptr<Vista> vista(const json& params, const char* dove, std::string& uri) {
-    uri = stringa(membro(params, "textDocument", dove), "uri", dove);
-    const Documento* d = archivio.trova(uri);
-    return d == nullptr ? nullptr : Vista::di(*d);
-  }
-
-  // The requests about one document: none is open under its URI, or it is not a source, when
-  // the view is null.
+  // The document a request is about, read for its features: the view is null when none is open
+  // under the URI (the document is null too) or when it is not a source.
   struct Richiesta {
     std::string uri;
+    const Documento* documento = nullptr;
     std::unique_ptr<Vista> vista;
   };
   Richiesta richiesta_su(const json& params) {
     Richiesta r;
-    r.vista = vista(params, "the request's params", r.uri);
+    r.uri = uri_di(params, "the request's params");
+    r.documento = archivio.trova(r.uri);
+    if (r.documento != nullptr) r.vista = Vista::di(*r.documento);
     return r;
   }
   static Posizione posizione_di(const json& params) {
@@ -175,9 +172,8 @@
     const Richiesta r = richiesta_su(params);
     const Posizione p = posizione_di(params);
     if (!r.vista) return json();
-    const Documento* d = archivio.trova(r.uri);
-    const Compilato k{pubblicatore.compilazione_di(r.uri),
-                      d->percorso.empty() ? d->uri : d->percorso};
+    const Documento& d = *r.documento;  // there is one: it gave the view
+    const Compilato k{pubblicatore.compilazione_di(r.uri), d.percorso.empty() ? d.uri : d.percorso};
     return hover(*r.vista, p, pubblicatore.pubblicate(r.uri), servizi, k);
   }
   json completamento_di(const json& params) {
